Some refusal cases in our metadata tests cannot fail for the reason they exist. The GPS table gives latitude and longitude the wrong reference in the same case, spoils nearly everything else on the latitude alone, and uses a zero denominator that a range check would also refuse. Month 0 and day 0 appear only together in the dates. Please make the tests notice when one such check is lost on either axis, and confirm that exactly 90 and 180 degrees are accepted. One GPS case with an unexpected result should not stop the others from running, and a failure should say which case it was.

The GPS test is a table of ten cases: two that must give a point and eight that must give nothing. A refusal case proves something only if the fault it is named for is the sole reason for the refusal. If the input has a second fault, or if another rule catches the same fault, the check in question can disappear and the test stays green. Several of these cases have that weakness, so this is a flaw in the test's logic and not just thin coverage.

The clearest example is the case with `{paris, "E"}` and `{decimal, "N"}`. Both references belong to the other axis. Suppose `GeoPointFromGps` stopped checking the longitude's reference. The latitude's "E" would still refuse the whole point, the expected `std::nullopt` would still come back, and nobody would learn that a longitude marked "N" is now accepted. The same holds the other way round.

The rest of the table leans to one side. Six of the refusals spoil only the latitude: the empty reference, the empty list, `badMinutes`, `zeroDenominator`, `pastPole` and `tooMany`. The only fault that a longitude has on its own is `pastDateLine`. The two axes probably share a helper, in which case the latitude cases cover both today, but the test should not depend on that. An axis handled separately, or a helper result ignored for the longitude, would go unnoticed.

The `zeroDenominator` case is subtler. Its minutes are 51/0. If the parts are divided as doubles, which is probable, 51/0 is infinity, and infinity is refused by the limit of 60 minutes even with no denominator check at all. The input that really needs the denominator check is 0/0, which gives NaN. The comparison NaN >= 60 is false, and so is NaN > 90, so a plain upper-limit test lets it through and the result is a point whose coordinate is not a number.

The dates have a smaller version of the same problem. The string "0000:00:00 00:00:00" has month 0 and day 0 at once, and the other strings in the list have no zero month or day. If the lower bound on the month were lost, the placeholder would still be refused because of its day, and if the bound on the day were lost, the month would refuse it. I want "2023:00:14 10:00:00" and "2023:03:00 10:00:00" in the list, because each has exactly one fault.

For the GPS table I keep the existing inputs and give each one-sided fault a counterpart on the other axis, with the opposite coordinate left good. The swapped pair stays too, since it is a mistake a writer could really make, but it now has two companions: `{paris, "E"}` with `{decimal, "E"}`, and `{paris, "N"}` with `{decimal, "N"}`. Take the second one with the longitude reference check missing. The function would return a point with latitude 48.8584 where the table expects nothing, and the presence check would fail under that case's name.

For the denominators I keep 51/0, now on both axes, and add 0/0 in the degrees, the minutes and the seconds in turn. With the minutes of `blankMinutes` at 0/0 and no denominator check, the sum 48 + NaN + 0 is NaN, an upper-limit comparison does not refuse it, and the function returns a value where `std::nullopt` is expected. The degrees and the seconds deserve their own inputs because a check written part by part can miss one of them.

Seconds of 60 have no case at all today, although minutes of 60 do. The contract of `GeoPointFromGps` refuses both, so `badSeconds` uses 48 degrees 51 minutes 60 seconds, which would otherwise add up to a believable 48 degrees 52 minutes. That is the same trap that `badMinutes` sets one part higher.

Tightening the refusals calls for some care on the accepting side as well. The contract speaks of a latitude past 90 and a longitude past 180, so exactly 90 and exactly 180 are real places. Nothing in the table pins that down, and a limit written with >= instead of > would pass. I add both poles together with the date line in both directions, and a longitude of 180 degrees and one second as the matching refusal. The existing 181 degrees is a full degree over, which says little about where the limit lies.

One more accepted shape is worth having: degrees and minutes without seconds. EXIF coordinates may have one to three rationals, and the table accepts one and three but has no case with two. I use 139 degrees 45 minutes as a longitude, which must give 139.75. Because that value is above 90, it also shows that the latitude's limit is not applied to the longitude, something the small 2.2945 cannot reveal.

The loop has its own fault. `ASSERT_EQ` on the presence leaves the test function at the first mismatch, so if the third case goes wrong, the seven after it are not run. In a table whose purpose is to tell faults apart, that hides exactly the pattern that would identify the cause. The ASSERT is there for a sound reason, which its comment states: a point that exists while `Expected` is empty must not lead to a dereference of the empty optional.

I can keep that protection without giving up the other cases. The presence check becomes `EXPECT_EQ`, which still fails the test, and the loop continues to the next case when either `point` or `c.Expected` is empty. If a point comes back where none is expected, the present loop fails and stops; the new one records the failure, skips the coordinate comparison and moves on. Where both exist, the two `EXPECT_NEAR` checks and their 1e-9 tolerance work as before.

With 29 cases, a message such as "case 17" forces the reader to count rows, and the number shifts whenever a row is inserted. I give `Case` a `Name` and print that instead, which also lets the loop run over the cases directly. I considered splitting the table into separate tests for each axis, but the shared inputs and the single comparison loop would then be repeated, and the names already give the needed precision.

The expected results follow from the declared contracts: the one to three rationals, the two references per axis, the zero denominator, the limits of 60, 90 and 180, and the rule that a date which does not exist gives nothing. I therefore expect the new cases to pass with the parser as it stands, though that still has to be confirmed by running the suite. If one of them fails, the parser disagrees with its own description, and the expectation should not simply be changed to match it.

@@ -61,13 +61,16 @@
 
 // Each string must give an empty result: the all-zero and blank placeholders; February 29 in 2023
 // and in 1900, a century not divisible by 400; month 13; April 31; hour 24; minute 60; second 60;
-// a date cut short; a two-digit year; a one-digit hour; and the empty string.
+// a date cut short; a two-digit year; a one-digit hour; and the empty string. Month 0 and day 0
+// also come one at a time: the all-zero placeholder has both, so either check could hide the loss
+// of the other.
 TEST(TakenTime, RefusesDatesThatDoNotExist)
 {
     for (const char* text :
          {"0000:00:00 00:00:00", "    :  :     :  :  ", "2023:02:29 10:00:00", "1900:02:29 10:00:00",
-          "2023:13:01 10:00:00", "2023:04:31 10:00:00", "2023:03:14 24:00:00", "2023:03:14 10:60:00",
-          "2023:03:14 10:00:60", "2023", "2023-03", "23:03:14 10:00:00", "2023:03:14 9:26:53", "2023:03:14 10", ""})
+          "2023:00:14 10:00:00", "2023:03:00 10:00:00", "2023:13:01 10:00:00", "2023:04:31 10:00:00",
+          "2023:03:14 24:00:00", "2023:03:14 10:60:00", "2023:03:14 10:00:60", "2023", "2023-03", "23:03:14 10:00:00",
+          "2023:03:14 9:26:53", "2023:03:14 10", ""})
         EXPECT_FALSE(ParseTakenTime(text)) << text;
 }
 
@@ -76,45 +79,80 @@
     using R = ExifRational;
     // 48 + 51/60 + 30.24/3600 = 48 + 0.85 + 0.0084 = 48.8584 degrees.
     const std::vector<R> paris = {{48, 1}, {51, 1}, {3024, 100}};  // 48.8584
+    // Degrees and minutes alone: 139 + 45/60 = 139.75 degrees, more than a latitude may reach.
+    const std::vector<R> twoParts = {{139, 1}, {45, 1}};
     // A single rational is taken as decimal degrees: 22945/10000 = 2.2945.
     const std::vector<R> decimal = {{22945, 10000}};               // 2.2945, in one rational
     // 60 minutes is out of range, even though 48 degrees 60 minutes would add up to a real 49
     // degrees.
     const std::vector<R> badMinutes = {{48, 1}, {60, 1}, {0, 1}};
+    // 60 seconds likewise, though the sum would be a real 48 degrees 52 minutes.
+    const std::vector<R> badSeconds = {{48, 1}, {51, 1}, {60, 1}};
     const std::vector<R> zeroDenominator = {{48, 1}, {51, 0}, {0, 1}};
+    // As a double 51/0 is infinity, which the limit of 60 would refuse as well. 0/0 is NaN, and
+    // NaN >= 60 is false, so these show that the denominator itself is checked, in every part.
+    const std::vector<R> blankDegrees = {{0, 0}, {51, 1}, {0, 1}};
+    const std::vector<R> blankMinutes = {{48, 1}, {0, 0}, {0, 1}};
+    const std::vector<R> blankSeconds = {{48, 1}, {51, 1}, {0, 0}};
     // 90 degrees 0 minutes 1 second is one second past the pole.
     const std::vector<R> pastPole = {{90, 1}, {0, 1}, {1, 1}};
     // 181 degrees lies beyond the 180 that a longitude may reach.
     const std::vector<R> pastDateLine = {{181, 1}};
+    const std::vector<R> secondPastDateLine = {{180, 1}, {0, 1}, {1, 1}};
+    // Exactly 90 and exactly 180 degrees are still places.
+    const std::vector<R> pole = {{90, 1}, {0, 1}, {0, 1}};
+    const std::vector<R> dateLine = {{180, 1}, {0, 1}, {0, 1}};
     // Four parts are one more than degrees, minutes and seconds.
     const std::vector<R> tooMany = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     struct Case {
+        const char* Name;
         GpsCoordinate Latitude, Longitude;
         std::optional<GeoPoint> Expected;
     };
     // "N" and "E" keep the sign and "S" and "W" negate it. An empty reference, or a reference of
     // the other axis ("E" for a latitude), refuses the whole point, as does an empty list of
-    // parts.
+    // parts. Apart from the swapped references, each refused case spoils one coordinate and leaves
+    // the other good, so that a check lost on one axis is not hidden by the other axis.
     const Case cases[] = {
-        {{paris, "N"}, {decimal, "E"}, GeoPoint{48.8584, 2.2945}},
-        {{paris, "S"}, {decimal, "W"}, GeoPoint{-48.8584, -2.2945}},
-        {{paris, ""}, {decimal, "E"}, std::nullopt},
-        {{paris, "E"}, {decimal, "N"}, std::nullopt},
-        {{{}, "N"}, {decimal, "E"}, std::nullopt},
-        {{badMinutes, "N"}, {decimal, "E"}, std::nullopt},
-        {{zeroDenominator, "N"}, {decimal, "E"}, std::nullopt},
-        {{pastPole, "N"}, {decimal, "E"}, std::nullopt},
-        {{paris, "N"}, {pastDateLine, "W"}, std::nullopt},
-        {{tooMany, "N"}, {decimal, "E"}, std::nullopt},
+        {"north and east", {paris, "N"}, {decimal, "E"}, GeoPoint{48.8584, 2.2945}},
+        {"south and west", {paris, "S"}, {decimal, "W"}, GeoPoint{-48.8584, -2.2945}},
+        {"longitude without seconds", {paris, "N"}, {twoParts, "E"}, GeoPoint{48.8584, 139.75}},
+        {"north pole at 180 east", {pole, "N"}, {dateLine, "E"}, GeoPoint{90, 180}},
+        {"south pole at 180 west", {pole, "S"}, {dateLine, "W"}, GeoPoint{-90, -180}},
+        {"latitude, no reference", {paris, ""}, {decimal, "E"}, std::nullopt},
+        {"longitude, no reference", {paris, "N"}, {decimal, ""}, std::nullopt},
+        {"latitude marked E", {paris, "E"}, {decimal, "E"}, std::nullopt},
+        {"longitude marked N", {paris, "N"}, {decimal, "N"}, std::nullopt},
+        {"references swapped", {paris, "E"}, {decimal, "N"}, std::nullopt},
+        {"latitude, no parts", {{}, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, no parts", {paris, "N"}, {{}, "E"}, std::nullopt},
+        {"latitude, 60 minutes", {badMinutes, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, 60 minutes", {paris, "N"}, {badMinutes, "E"}, std::nullopt},
+        {"latitude, 60 seconds", {badSeconds, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, 60 seconds", {paris, "N"}, {badSeconds, "E"}, std::nullopt},
+        {"latitude, minutes 51/0", {zeroDenominator, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, minutes 51/0", {paris, "N"}, {zeroDenominator, "E"}, std::nullopt},
+        {"latitude, degrees 0/0", {blankDegrees, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, degrees 0/0", {paris, "N"}, {blankDegrees, "E"}, std::nullopt},
+        {"latitude, minutes 0/0", {blankMinutes, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, minutes 0/0", {paris, "N"}, {blankMinutes, "E"}, std::nullopt},
+        {"latitude, seconds 0/0", {blankSeconds, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, seconds 0/0", {paris, "N"}, {blankSeconds, "E"}, std::nullopt},
+        {"latitude one second past 90", {pastPole, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude of 181", {paris, "N"}, {pastDateLine, "W"}, std::nullopt},
+        {"longitude one second past 180", {paris, "N"}, {secondPastDateLine, "E"}, std::nullopt},
+        {"latitude, four parts", {tooMany, "N"}, {decimal, "E"}, std::nullopt},
+        {"longitude, four parts", {paris, "N"}, {tooMany, "E"}, std::nullopt},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto point = GeoPointFromGps(cases[i].Latitude, cases[i].Longitude);
-        // The presence check is an ASSERT so that an empty Expected is never dereferenced below;
-        // the 1e-9 tolerance absorbs rounding in the degree sums.
-        ASSERT_EQ(point.has_value(), cases[i].Expected.has_value()) << "case " << i;
-        if (!point) continue;
-        EXPECT_NEAR(point->Latitude, cases[i].Expected->Latitude, 1e-9) << "case " << i;
-        EXPECT_NEAR(point->Longitude, cases[i].Expected->Longitude, 1e-9) << "case " << i;
+    for (const Case& c : cases) {
+        const auto point = GeoPointFromGps(c.Latitude, c.Longitude);
+        // The presence check is an EXPECT so that the cases after a failed one still run; the
+        // coordinates are compared only when both sides have them. The 1e-9 tolerance absorbs
+        // rounding in the degree sums.
+        EXPECT_EQ(point.has_value(), c.Expected.has_value()) << c.Name;
+        if (!point || !c.Expected) continue;
+        EXPECT_NEAR(point->Latitude, c.Expected->Latitude, 1e-9) << c.Name;
+        EXPECT_NEAR(point->Longitude, c.Expected->Longitude, 1e-9) << c.Name;
     }
 }
 
